For texts that aren't national, LIKE is supposed to disregard trailing blanks in the text, but it does so by halves. A text ending in two blanks fails against a pattern ending in one, although the same text with one blank matches. `_` or a set at the end of the pattern has the same trouble. The answer should be a match whenever the text matches with any number of its trailing blanks left off, from none to all. Results for national texts must stay as they are, and a long match must still be interruptible.

`LikeFunction` matches the folded text as given. If that fails, and the call is the twin's, and the text ends in a blank, it strips every trailing blank and matches once more. So just two lengths are tried: the whole text and the text without any trailing blank. The comment there says that the trailing blanks of texts that aren't national don't count, but a text with two or more of them also has lengths in between, and those are never tried.

Take "ab" followed by two blanks against the pattern "ab" followed by one. The first call has four letters for three steps and fails. The second has the two letters "ab", so nothing is left for the pattern's blank, and it fails as well. The result is 0. With just one blank behind "ab", the first call succeeds and the result is 1. An extra blank that shouldn't count turns a match into a mismatch. The patterns "ab_" and "ab[^c]" go the same way, because each needs exactly one letter behind "ab".

The obvious repair is to loop in `LikeFunction` and strip one blank at a time. It gives the right answers, but it walks the same text once for each trailing blank. A value padded to a wide column has many of them, and a pattern with % makes each walk longer. I prefer to settle it in a single walk, by telling `Matches` how many letters at the end may be left over. `LikeFunction` counts the trailing blanks and passes that count as `spare`.

Inside the loop the condition is then short. When `j` equals `steps_.size()` the pattern is used up, and when `s.size() - i` is at most `spare`, everything left is a blank that may go. That is a match of the text cut at `i`. If more than `spare` letters are left, a letter that counts is still unmatched, and the walk goes on as it does today.

I have to be sure that one greedy walk misses no shorter text. The steps behind the last % are tried at the leftmost start first, and each retry begins one letter later. A shorter text that matches has its fit at some start, and that start comes up before any start whose steps would run past its end. Take "b b" followed by two blanks against "%b" followed by one blank. The steps are first used up at `i` = 2 with three letters left, which is more than the `spare` of 2, so the % takes one more letter. They are used up again at `i` = 4 with one letter left, and that is a match. Today both calls fail and the result is 0.

`spare` defaults to 0, so that a call with two arguments keeps its meaning. Inside the loop `i` is less than `s.size()`, so at least one letter is left, and with a `spare` of 0 the new condition can't hold. A call that isn't the twin's passes 0 and gets the answer it gets now. No match is lost for the twin either, since the full text and the fully stripped one are both among the lengths now accepted. A text of blanks alone also works: `find_last_not_of` gives `npos`, adding 1 wraps to 0, and all its letters are spare, so it still matches an empty pattern.

Interruption stays simple. The walk takes the same `spend`, and `LikeFunction` still sets a result only if `spend.stopped` is false. There is also no second walk that begins after the first one was stopped.

Tests should go through the SQL function under both names, because the public `Like` takes no argument for trailing blanks. For the twin I would pin "ab" with two blanks against "ab" with one blank, "ab_", "ab" and "ab" with three blanks, which give 1, 1, 1 and 0. The "b b" example covers the retry behind %. Under the first name, "ab" with two blanks against "ab" with one must still give 0.

@@ -1,11 +1,12 @@
 /*
  * Implements the dialect's LIKE and PATINDEX as SQLite functions, comparing case-folded UTF-32
  * text. A Pattern compiles the pattern text once into Steps: a literal letter, _, % or a bracket
- * set. Matches walks the text greedily and keeps one way back, at the latest %. FindIn instead
- * searches for the first position where the steps ahead of the first % fit. PatternOf keeps LIKE's
- * compiled Pattern in SQLite's auxdata for argument 1, so it can be reused across rows. A Spender
- * passes each unit of work to MustStop, so a long match can end the call, and in that case no
- * result is set.
+ * set. Matches walks the text greedily and keeps one way back, at the latest %. Its caller may let
+ * a number of letters at the end go unmatched, as LIKE's twin does for trailing blanks. FindIn
+ * instead searches for the first position where the steps ahead of the first % fit. PatternOf keeps
+ * LIKE's compiled Pattern in SQLite's auxdata for argument 1, so it can be reused across rows. A
+ * Spender passes each unit of work to MustStop, so a long match can end the call, and in that case
+ * no result is set.
  */
 #include <algorithm>
 #include <memory>
@@ -71,9 +72,11 @@
 
   char32_t Escape() const { return escape_; }
 
-  // spend adds work and tells whether to give up, with false.
+  // spend adds work and tells whether to give up, with false. Of the last `spare` letters of s any
+  // number may be left over, from none to all: the result is true if s matches with that many cut
+  // off its end. For example, "ab_" matches "abcd" with a spare of 1, by leaving 'd' over.
   template <typename Spend>
-  bool Matches(std::u32string_view s, const Spend& spend) const {
+  bool Matches(std::u32string_view s, const Spend& spend, std::size_t spare = 0) const {
     if (never_) return false;
     // Greedy with one way back: behind the last %, which alone may take more.
     std::size_t i = 0;
@@ -84,6 +87,10 @@
     std::size_t back_step = steps_.size();
     std::size_t back_at = 0;
     while (i < s.size()) {
+      // The pattern is used up and only spare letters are left. The steps behind the last % are
+      // tried from the leftmost start on, so a shorter text that matches is found here before a
+      // later start could run past its end.
+      if (j == steps_.size() && s.size() - i <= spare) return true;
       if (j < steps_.size() && steps_[j].kind == Step::Kind::kAnyMany) {
         back_step = j++;
         back_at = i;
@@ -237,14 +244,15 @@
   const Pattern* pattern = PatternOf(context, values[1], escape, own);
   const std::u32string s = Folded(TextOf(values[0]));
   Spender spend{context};
-  bool matches = pattern->Matches(s, spend);
-  // Only the twin strips trailing blanks, and only after a failed match. For example, "ab  " LIKE
-  // "ab" fails and is then retried as "ab".
-  if (!matches && IsTwin(context) && !s.empty() && s.back() == U' ') {
-    // Of texts that aren't national the blanks behind don't count.
+  // Of texts that aren't national the blanks behind don't count, so the twin may leave over as many
+  // of them as the pattern has no use for. For example, "ab  " is LIKE "ab", "ab " and "ab  ".
+  std::size_t blanks = 0;
+  if (IsTwin(context)) {
+    // In a text of blanks alone nothing is found, and npos + 1 is 0: all of it is blanks.
     const std::size_t end = s.find_last_not_of(U' ') + 1;
-    matches = pattern->Matches(std::u32string_view(s).substr(0, end), spend);
-  }
+    blanks = s.size() - end;
+  }
+  const bool matches = pattern->Matches(s, spend, blanks);
   // After a stop, no result is set here.
   if (!spend.stopped) sqlite3_result_int(context, matches ? 1 : 0);
 }
